The page can miss a message without any sign of it. When a message for the page holds text that is not valid UTF-8, for example an error that carries a file name in an older encoding, no script can be built from the message and the page receives nothing. The user then never learns that the file failed to open. Such messages should still arrive, with their readable text intact and a visible placeholder where the bytes cannot be read. Messages whose text is already valid must reach the page unchanged, and messages sent before the page is ready are still dropped.

The failure sits at the end of the outgoing path. `send` adds the container token, returns early while `ready_` is false, and then asks `pageCall` for a script. `pageCall` returns an optional, and the JSON helpers in this program are declared to return nothing when a string is not valid UTF-8. In that case `if (script)` is false and `send` ends without evaluating anything. Neither the caller nor the page is told.

This matters most for errors. `sendError` copies `name` into the message when there is one, next to the error text and the request's ticket. A file name on disk is just bytes, and `FileUrl` in this program deliberately keeps those bytes whether or not they are valid UTF-8. The error text can have the same problem, because a message from the file system often quotes a path. So a file with an odd name can fail to open and, because of that same name, the report of the failure is lost. The page then probably goes on showing that it is busy.

A concrete input is a file whose name is `caf`, the single byte E9, and `.pdf`, which is how an old Latin-1 system writes an accented name. Today `sendError` puts those eight bytes under `name`, the script cannot be built, and the page receives nothing, not even the error text, which may be perfectly valid. With the new code, `characterLength` sees that E9 announces a three-byte character but is followed by a dot, so it returns 0. `wellFormed` writes U+FFFD for that one byte and continues at the dot. The page receives the whole error, with the name shown as `caf`, the placeholder and `.pdf`.

A second input shows that valid text is left alone. The same name in UTF-8 has the bytes C3 A9 in place of E9. C3 lies between C2 and DF and A9 is a continuation byte, so `characterLength` returns 2 and both bytes are copied. The string that is assigned back equals the one that was there, and the page gets the same message as today.

I put the repair in `send` rather than in `sendError`. The clipboard reply is also passed to `send`, and any other message that carries a name depends on the same script being built. Repairing only the error's name would leave the error's own text and the other messages exposed. I also don't want to repair the name where it is first derived from the file, because the original bytes may still be needed to reach that file. The message is the right boundary, since its text is only there to be read by the page.

Another option is to retry with repaired text only when no script comes back. That looks cheaper, but an empty result does not say why it is empty: a listing that could not be written gives the same result. Repairing first keeps a single path through `send`, and for ordinary messages the cost is one pass over strings that are about to be serialized anyway. Making the JSON helpers lenient would be wrong too, because other users of them may rely on the refusal.

The check has to be strict, otherwise the serializer could still refuse what the repair lets through. The lead bytes C0 and C1 are rejected because they only begin overlong forms, and everything above F4 is rejected because it lies beyond the last code point. The second byte has narrower limits after four lead bytes: at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. These limits exclude the remaining overlong forms, the surrogates, and values that are too large.

Text that ends in the middle of a character needs care, because the check looks ahead. The `byte` lambda returns 0 past the end, and 0 is not a continuation byte, so a cut-off character counts as malformed and nothing is read outside the view. For a string that ends in E2 82, neither byte belongs to a complete character, so the result ends in two placeholders. One placeholder for each bad byte is a simple rule, and the loop always advances by at least one.

`makeWritable` walks arrays and objects as well as plain strings, because a message value can be nested. The clearest case is `copyRequestId`, which is whatever JSON value the page supplied. The comment there says that it is echoed as given, so I qualify that: bytes that are not UTF-8 are replaced in `send`. An id without such bytes goes back exactly as it came, and an absent one is still null. Numbers, booleans and null are not touched.

The order inside `send` stays deliberate. The loop comes after the `ready_` check, so no work is done for a message that is going to be dropped, and after the token has been added, so the token is covered too. The listing passed as `container` is outside the loop. It has been written beforehand, because a large one is too much work for the main thread, and I don't want to bring that work back here. I extend its comment to say so.

The helpers go into an unnamed namespace, because they serve only the outgoing path and need no declaration elsewhere. I pass `data()` and `size()` when moving between `json::string` and standard strings, which avoids depending on implicit conversions between string view types. The standard headers they use are included directly.

Tests should send an error whose name holds a lone E9 and check that exactly one script is evaluated, with the placeholder in the name and the error text and `requestId` intact. A second case should put the bad bytes in the error text instead. Others should cover a truncated character at the end, a surrogate form such as ED A0 80, and a valid four-byte character that passes unchanged. A last case should confirm that a malformed message sent before the page is ready is still dropped.

@@ -4,15 +4,82 @@
  * run only when a lifecycle object exists, and container actions go to the container code. When
  * the page reports ready it gets the init message, then at most one kept request, with a container
  * refresh taking precedence over a kept file. Outgoing messages are dropped while the page is not
- * ready.
+ * ready. Text in them that is not UTF-8, as a file name may be, is made readable first, since no
+ * script could be built from it and the page would wait for a message that never comes.
  */
 #include "base/WeakCallback.h"
 #include "bridge/OutboundMessage.h"
 #include "shell/QuillmereDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands for a byte that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at `at`, which lies inside the text; 0
+// when no well-formed one begins there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0u) == 0x80u; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80u)
+        return 1;
+    if (first >= 0xC2u && first <= 0xDFu)
+        return continues(1) ? 2 : 0;
+    if (first >= 0xE0u && first <= 0xEFu) {
+        // Overlong forms after E0 and surrogates after ED are not characters.
+        if ((first == 0xE0u && second < 0xA0u) || (first == 0xEDu && second >= 0xA0u))
+            return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (first >= 0xF0u && first <= 0xF4u) {
+        // Nor are overlong forms after F0 and values above U+10FFFF after F4.
+        if ((first == 0xF0u && second < 0x90u) || (first == 0xF4u && second >= 0x90u))
+            return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        result.append(length > 0 ? text.substr(at, length) : replacementCharacter);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// Makes every string value in `value` well formed, at any depth.
+void makeWritable(json::value& value) {
+    if (auto* text = value.if_string()) {
+        const std::string repaired = wellFormed(std::string_view(text->data(), text->size()));
+        text->assign(repaired.data(), repaired.size());
+    } else if (auto* array = value.if_array()) {
+        for (auto& element : *array)
+            makeWritable(element);
+    } else if (auto* object = value.if_object()) {
+        for (auto& member : *object)
+            makeWritable(member.value());
+    }
+}
+
+} // namespace
 
 void QuillmereDelegate::didReceiveScriptMessage(const platform::ScriptMessage& message) {
     assertMainThread();
@@ -110,7 +177,7 @@
     // false otherwise.
     const bool success = isCopyable(text) && platform_.pasteboard.setString(*text);
     // The page's copyRequestId is echoed as given, or null when absent, so the page can match the
-    // reply to its request.
+    // reply to its request. Only bytes in it that are not UTF-8 are replaced, in send.
     const auto* identity = body.if_contains("copyRequestId");
     send({{"type", "clipboard-result"},
           {"success", success},
@@ -133,8 +200,12 @@
     addContainerToken(message, currentContainerToken_);
     if (!ready_)
         return;
-    // A listing goes to the page as an extra argument under "container"; when no script is built,
-    // nothing is evaluated.
+    // One malformed string would keep the whole message from being written.
+    for (auto& member : message)
+        makeWritable(member.value());
+    // A listing goes to the page as an extra argument under "container". It has been written
+    // beforehand, so the loop above does not concern it. When no script is built, nothing is
+    // evaluated.
     const auto script =
         container ? pageCall("receive", message, "container", *container) : pageCall("receive", message);
     if (script)
@@ -145,6 +216,7 @@
     JsonObject message{{"type", "error"}, {"message", text}, {"requestId", ticket}};
     if (name)
         message["name"] = *name;
+    // Name and text may quote a path, which need not be UTF-8; send makes them readable.
     send(std::move(message));
 }
 
